The play-through script should start over on a fresh map when the generated one is unsuitable, but two such maps still fail the whole run. If too little ground is in sight, the run stops at the tutorial's greeting, which does not count as a step the map decides. If the log names one cell twice, the digging step ends before five different cells are dug. Make both cases count as the map's doing, and keep a greeting that is never logged as a real failure. A cell line still being written must not count as a dug cell.

`FirstMinutes` returns the steps of the run and fills `digs` with the names of the steps whose outcome depends on the generated map. The test that runs them probably uses that set to choose between playing again from a fresh profile and failing at once. The set is therefore only useful if every wait that an unlucky map can defeat belongs to a step named in it, and today that is not so.

The first gap is the step "the tutorial's greeting". It waits for two things together: the log line "Tutorial: start." and `GroundShown()`. The first depends on the program, the second on the terrain. `GroundShown` probably asks for as many usable columns as the script digs, so on a steep map it may never hold. The run then stops at the greeting, and because `digs` holds only `marked.name` and `dug.name`, that stop looks like a defect in the program.

Adding the greeting's name to `digs` would be the shortest remedy, but it would also excuse a tutorial that never starts, and that must stay a real failure. I split the step instead. The greeting keeps only the log line, and a new step, "ground in sight", waits for `GroundShown()` and goes into `digs`. The click that closes the greeting still comes after both waits, so the order in which things happen on screen is unchanged. `ClickedUntilLogged` waits for "Tutorial: start done.", which should follow only from a click, so an additional step before it should lose nothing from the log.

The second gap is in the step "five cells dug". It waits with `Logged("Dug ", kDigs)`, which counts occurrences of the text since the previous step acted. `DugCells` returns a set of coordinates, and the check at the end of the run probably relies on it. The two counts differ as soon as one cell is named twice. With lines for 4,9 and 4,9 again, then 5,9 and 6,9 and 7,9, `Logged` sees five occurrences and lets the script go on to save and quit, while `DugCells` holds four cells. Under the new lines the step keeps waiting for a fifth cell, and if none comes, it fails under a name that `digs` contains.

For this I add a condition, `CellsDug`, that applies `DugCells` to `LogSinceStep()`. It covers the same stretch of the log as `Logged` did, so only the way of counting changes. I considered raising the number passed to `Logged`, but no number of lines guarantees a number of different cells. Sharing one parser between the wait and any later count is what makes them agree. The picture taken through `Pictured` now shows the window once five different cells are dug.

Calling `DugCells` during the run raises an edge case that matters less for a log read after the program has ended. The program may be in the middle of writing a line when the log is read. The present `sscanf` format ends in a full stop, but the return value counts only converted numbers, so " at 1,1" returns 2 just as " at 1,12." does. A line cut there would put the cell 1,1 into the set although the dwarf dug 1,12, and the wait could end one cell early. I add `%n` after the full stop and require `end > 0`. For the cut text `end` stays 0 and nothing is inserted. On the next look the finished line gives 1,12.

The cost of a false excuse stays small. If the level never appears at all, the run now stops at a step that counts as the map's doing, so it would probably be tried again before it fails. That makes such a failure slower, but I expect it still to be reported on the last try, which is worth confirming in the loop that replays maps.

Two small tests can pin this down without a display. One gives `DugCells` a repeated cell, an unrelated line and a cut line, and expects exactly two cells. The other builds the steps and checks that `digs` has three names, that each belongs to a step, that "ground in sight" is among them and that the greeting is not. Building the steps should start nothing, because the waits and actions are functions called only when a run reaches them.

@@ -231,10 +231,21 @@
     for (std::string line; std::getline(lines, line);) {
         if (line.find(": Dug ") == std::string::npos) continue;
         const size_t at = line.rfind(" at ");
-        int x = 0, y = 0;
-        if (at != std::string::npos && std::sscanf(line.c_str() + at, " at %d,%d.", &x, &y) == 2) cells.insert({x, y});
+        // A line still being written, without its full stop, names no cell
+        // yet: its last number may be cut.
+        int x = 0, y = 0, end = 0;
+        if (at != std::string::npos && std::sscanf(line.c_str() + at, " at %d,%d.%n", &x, &y, &end) == 2 && end > 0)
+            cells.insert({x, y});
     }
     return cells;
+}
+
+// So many different cells dug since the previous step acted: a cell the log
+// names twice is one cell.
+Condition CellsDug(int count) {
+    return {std::to_string(count) + " different cells dug", [count](ScriptedProgram& program) {
+                return static_cast<int>(DugCells(program.LogSinceStep()).size()) >= count;
+            }};
 }
 
 class PlayThroughProgram : public ProgramTest {
@@ -252,18 +263,21 @@
     for (Step& step : ANewCampaignInSlotOne()) steps.push_back(std::move(step));
     // The tutorial's first window catches the pointer: a click anywhere
     // closes it, in the sky away from the cells.
-    steps.push_back({"the tutorial's greeting", {Logged("Tutorial: start."), GroundShown()}, Nothing()});
+    steps.push_back({"the tutorial's greeting", {Logged("Tutorial: start.")}, Nothing()});
+    // A step of its own: the map decides it, the greeting it does not.
+    const Step sight{"ground in sight", {GroundShown()}, Nothing()};
+    steps.push_back(sight);
     steps.push_back({"the greeting closed", {ClickedUntilLogged("Tutorial: start done.", 20, 20)}, Nothing()});
     steps.push_back({"the game at twice its speed", {DoubleSpeed()}, Nothing()});
     auto ground = std::make_shared<GroundWatch>();
     Step marked{"the cells marked where ground shows", {GroundSettled(ground)}, ClickSettledGround(ground)};
     marked.mostLooks = 1200;
     steps.push_back(marked);
-    Step dug{"five cells dug", {Pictured("playthrough-first-minutes", Logged("Dug ", kDigs))}, Nothing()};
+    Step dug{"five cells dug", {Pictured("playthrough-first-minutes", CellsDug(kDigs))}, Nothing()};
     // A dwarf walks to each and digs it.
     dug.mostLooks = 2400;
     steps.push_back(dug);
-    *digs = {marked.name, dug.name};
+    *digs = {sight.name, marked.name, dug.name};
     for (Step& step : SaveAndQuitToTheMainMenu("saves/slot1")) steps.push_back(std::move(step));
     steps.back().act = ClickOn("start", "go");
     steps.push_back({"the slot continued", {InPlay()}, Nothing()});
@@ -317,6 +331,31 @@
     }
 }
 
+// A cell named twice is one cell, and a line cut before its full stop is
+// none: "1,1" may be the start of "1,12.".
+TEST(PlayThroughLog, CountsEachDugCellOnceAndNoCutLine) {
+    const std::set<std::pair<int, int>> cells = DugCells(
+        "0:01: Dug dirt at 4,9.\n"
+        "0:02: Dug dirt at 4,9.\n"
+        "0:03: Tutorial: start.\n"
+        "0:04: Dug grass at 5,12.\n"
+        "0:05: Dug dirt at 1,1");
+    const std::set<std::pair<int, int>> expected = {{4, 9}, {5, 12}};
+    EXPECT_EQ(cells, expected);
+}
+
+// Too little ground in sight is the map's doing; a greeting that never
+// comes is not.
+TEST(PlayThroughSteps, TheMapDecidesTheGroundAndTheDigsButNotTheGreeting) {
+    std::set<std::string> digs;
+    std::set<std::string> names;
+    for (const Step& step : FirstMinutes(&digs)) names.insert(step.name);
+    EXPECT_EQ(digs.size(), 3u);
+    for (const std::string& name : digs) EXPECT_EQ(names.count(name), 1u) << name;
+    EXPECT_EQ(digs.count("ground in sight"), 1u);
+    EXPECT_EQ(digs.count("the tutorial's greeting"), 0u);
+}
+
 #endif
 
 }  // namespace
